The report-format tests exercise number parsing, unit prefixes, pattern selection and plain splitting through the finished texts, and have no direct checks for these steps. The FormatValue cases run through the text overload alone, and the result-text tests leave the options' DecimalSymbol at its default. A mistake in any of these could go unnoticed or be hard to place. Please cover them directly, have the FormatValue cases check the number overload as well, and check that a comma set as DecimalSymbol reaches the full and compact result texts. Existing checks and program behaviour stay as they are.

The loop over the FormatValue cases wraps c.value in a std::string_view, so each case goes through the overload that takes a text. FormatValue also has an overload that takes a double, and this loop never reaches it. The result-text checks have a similar gap: the compact test passes a FormatOptions object named defaults everywhere, so a mistake in handing on DecimalSymbol would not show there.

The header for these functions also declares ValueOfText, IsLogarithmicUnit, UnitPrefixes, SelectFormat and SplitValue, each with a documented rule of its own. They are probably the steps from which the finished texts are built. When such a step breaks, a wrong result text says that something is off but not which step caused it, so I want one small test for each step, next to the tests that depend on it.

For the number overload I do not want a second table. The existing cases already hold the unit, pattern, flags and expected text, and the number for each one is what ValueOfText makes of its value text. So the loop body gets a second expectation, which passes ValueOfText(c.value) and compares with the same c.expected. For "0,0015" with "V", "#0.000", scaling and sign switched on, the loop today checks that the text gives "+1.500 mV"; afterwards it also checks that the number 0.0015 gives "+1.500 mV". A case added later then covers both overloads without further work.

That second expectation relies on ValueOfText, so ValueOfText needs direct checks. Its documented rule is that every comma is read as a point and the leading number is then taken, with 0 when there is none. I pin "0,0015" as 0.0015, "12.5 dBm" as 12.5, and both "abc" and the empty text as 0. The instructive input is "1,2,3", which becomes "1.2.3" and therefore gives 1.2. I leave out leading blanks and a leading plus sign, because the documented rule does not settle them and a test should not invent an answer.

IsLogarithmicUnit is documented as a test for units that begin with "dB". The positive inputs are "dB", "dBm", "dBc" and "dBuV". The negative ones include "d", which is only part of the prefix, and "mdB", which contains "dB" but does not begin with it. Those two would catch an implementation that compares too little of the text or searches for "dB" anywhere in it. I do not add "DB", since the header does not mention letter case.

For UnitPrefixes I considered copying the expected table into the test, but that would only repeat its constants. The documented meaning is more useful to check: entries stand in ascending order, one of multiplier and divisor is 1, and an entry applies from its lowest magnitude up to the next entry. The test therefore walks over neighbouring entries, requires lowest to rise, and formats two magnitudes for each entry: lowest itself, and half of the next entry's lowest. The expected text comes from applying the entry's own multiplier and divisor and passing the result to FormatNumber, followed by a blank, the prefix and "V".

The loop leaves out the last entry on purpose, because the table itself does not say where that entry's range ends. Formatting from it would need an assumption about the upper limit, so only its multiplier and divisor are checked, together with its place in the order. I also assert first that there are at least two entries, because otherwise an empty or single-entry table would skip the neighbour checks and the test would pass without formatting anything. Half of the next lowest lies inside the range as long as the steps are larger than a factor of two, which holds for prefixes a factor of 1000 apart.

SelectFormat has three outcomes: the line's own pattern, the default pattern, and an empty pattern that stands for the general form. One options object is enough to reach all of them. With fresh options, "0.0" stays "0.0" and an empty pattern gives "#0.000". After the default is set to "0.00" the empty pattern gives "0.00", and once NumFormatUseDefault is off the empty pattern stays empty while "0.0" is still used. This keeps the selection rule apart from signs, units and rounding.

The decimal symbol matters because it comes from the locale, and FormatOptions carries it as DecimalSymbol. With the default options "0.0015" in V with scaling gives "+1.500 mV"; with DecimalSymbol set to a comma the same call has to give "+1,500 mV". I check this for a text input, for a comma in the input itself, for the double overload of AntFormat, and for the general form, where 2.25 becomes "+2,25 V". With the pattern "#,##0.0", 1234.5 becomes "+1.234,5 V", so the thousands separator turns into a point as well.

The symbol must not affect results that are passed through as text. A List value "1.5;2.5" therefore has to come back unchanged even with the comma option. The compact form gets two checks of its own: a Number uses the comma in the same way, while the ACPTab value "1,2,3" is still counted as "3 values".

For lists, "a:b:c,d" should split at the colon into "a", "b" and "c,d", which ties the detected separator to the actual split. "1,2;3" has no winning separator and stays one part. SplitValue is given its separator, so its checks concern the split alone: commas survive a split at semicolons, an empty part between two separators is kept, a text without the separator is one part, and an empty text has none.

The new ValueOfText table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Everything else that the checks need comes from the headers already included. No expected text that is checked today changes, and since only tests are touched, the report output stays the same.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zep {
 namespace {
@@ -77,6 +78,40 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min(), "0.00E+00"), "4.94E-324");
 }
 
+TEST(ValueOfText, LeadingNumberWithEitherDecimalSymbol) {
+    const std::pair<const char*, double> cases[] = {
+        {"1500", 1500.0},   {"-0.5", -0.5}, {"0,0015", 0.0015}, {"2.5e-6", 2.5e-6},
+        {"12.5 dBm", 12.5}, {"1,2,3", 1.2}, {"abc", 0.0},       {"", 0.0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(ValueOfText(text), value) << text;
+}
+
+TEST(IsLogarithmicUnit, OnlyUnitsBeginningWithDB) {
+    for (const char* unit : {"dB", "dBm", "dBc", "dBuV"})
+        EXPECT_TRUE(IsLogarithmicUnit(unit)) << unit;
+    for (const char* unit : {"", "d", "V", "Hz", "mdB"})
+        EXPECT_FALSE(IsLogarithmicUnit(unit)) << unit;
+}
+
+TEST(UnitPrefixes, EachEntryAppliesUpToTheNext) {
+    const auto& prefixes = UnitPrefixes();
+    ASSERT_GE(prefixes.size(), 2u);
+    for (const auto& entry : prefixes)
+        EXPECT_TRUE(entry.multiplier == 1 || entry.divisor == 1) << entry.lowest;
+    // The last entry is not formatted here: no next entry says where it ends.
+    for (size_t i = 0; i + 1 < prefixes.size(); ++i) {
+        const UnitPrefix& entry = prefixes[i];
+        const double next = prefixes[i + 1].lowest;
+        EXPECT_LT(entry.lowest, next);
+        for (const double value : {entry.lowest, next / 2}) {
+            const double scaled = value * entry.multiplier / entry.divisor;
+            EXPECT_EQ(FormatValue(value, "V", "0.000", true, false),
+                      FormatNumber(scaled, "0.000") + " " + std::string(entry.prefix) + "V");
+        }
+    }
+}
+
 struct ValueCase {
     const char* value;
     const char* unit;
@@ -120,11 +155,16 @@
         {"0", "dBm", "0.00", true, true, "+0.00 dBm"},          // as unscaled: the pattern, not "0 dBm"
         {"0.0008", "W", "0.0", true, false, "800.0 \xC2\xB5W"}, // other units are still scaled
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(
             FormatValue(std::string_view(c.value), c.unit, c.pattern, c.scale, c.isSigned, c.decimalSymbol),
             c.expected)
             << c.value;
+        // The overload for numbers gives the same text.
+        EXPECT_EQ(FormatValue(ValueOfText(c.value), c.unit, c.pattern, c.scale, c.isSigned, c.decimalSymbol),
+                  c.expected)
+            << c.value;
+    }
 }
 
 TEST(AntFormat, TextByResultKind) {
@@ -157,6 +197,29 @@
     EXPECT_EQ(AntFormat("0.8", ResultKind::Number, "V", true, defaults, "0.00"), "+800.00 mV");
 }
 
+TEST(AntFormat, DecimalSymbolOfTheOptions) {
+    FormatOptions comma;
+    comma.DecimalSymbol = ",";
+    EXPECT_EQ(AntFormat("0.0015", ResultKind::Number, "V", true, comma), "+1,500 mV");
+    EXPECT_EQ(AntFormat("0,0015", ResultKind::Number, "V", true, comma), "+1,500 mV");
+    EXPECT_EQ(AntFormat(1.25, ResultKind::MSUM, "dBm", false, comma), "+1,250 dBm");
+    EXPECT_EQ(AntFormat("1234.5", ResultKind::Number, "V", false, comma, "#,##0.0"), "+1.234,5 V");
+    EXPECT_EQ(AntFormat("1.5;2.5", ResultKind::List, "", true, comma), "1.5;2.5"); // text stays as read
+    comma.NumFormatUseDefault = false;
+    EXPECT_EQ(AntFormat("2.25", ResultKind::Number, "V", false, comma), "+2,25 V");
+}
+
+TEST(SelectFormat, OwnThenDefaultThenGeneral) {
+    FormatOptions options;
+    EXPECT_EQ(SelectFormat("0.0", options), "0.0");
+    EXPECT_EQ(SelectFormat("", options), "#0.000");
+    options.NumFormatDefault = "0.00";
+    EXPECT_EQ(SelectFormat("", options), "0.00");
+    options.NumFormatUseDefault = false;
+    EXPECT_EQ(SelectFormat("0.0", options), "0.0");
+    EXPECT_EQ(SelectFormat("", options), ""); // the empty pattern is the general form
+}
+
 TEST(AntFormatCompact, ListKindsCountTheirValues) {
     const FormatOptions defaults;
     EXPECT_EQ(AntFormatCompact("1;2;3", ResultKind::MSUM, "dBm", true, defaults), "3 values");
@@ -164,6 +227,10 @@
     EXPECT_EQ(AntFormatCompact("1,2,3,4,5", ResultKind::ACPTab, "dB", true, defaults), "5 values");
     EXPECT_EQ(AntFormatCompact("", ResultKind::ACPTab, "dB", true, defaults), "0 values");
     EXPECT_EQ(AntFormatCompact("0.0015", ResultKind::Number, "V", true, defaults), "+1.500 mV");
+    FormatOptions comma;
+    comma.DecimalSymbol = ",";
+    EXPECT_EQ(AntFormatCompact("0.0015", ResultKind::Number, "V", true, comma), "+1,500 mV");
+    EXPECT_EQ(AntFormatCompact("1,2,3", ResultKind::ACPTab, "dB", true, comma), "3 values");
 }
 
 TEST(DetectListSeparator, StrictlyMostParts) {
@@ -175,7 +242,16 @@
         EXPECT_EQ(DetectListSeparator(text), separator) << text;
     EXPECT_EQ(SplitListValue("1;2;3"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(SplitListValue("1.5"), std::vector<std::string>{"1.5"});
+    EXPECT_EQ(SplitListValue("a:b:c,d"), (std::vector<std::string>{"a", "b", "c,d"}));
+    EXPECT_EQ(SplitListValue("1,2;3"), std::vector<std::string>{"1,2;3"}); // no separator wins: one part
     EXPECT_TRUE(SplitListValue("").empty());
+}
+
+TEST(SplitValue, SplitsAtTheGivenSeparatorOnly) {
+    EXPECT_EQ(SplitValue("1,2;3,4", ';'), (std::vector<std::string>{"1,2", "3,4"}));
+    EXPECT_EQ(SplitValue("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitValue("single", ';'), std::vector<std::string>{"single"});
+    EXPECT_TRUE(SplitValue("", ';').empty());
 }
 
 TEST(PadLabel, FillsToTheLabelWidth) {
